The door lock handler tests catch the exception that ends a broken exchange, but they do not compare it with anything. A request that breaks off therefore looks the same to the PMS-side check as one that is merely left unanswered. In the simultaneous tests, that exception text also goes into one place shared by all threads. Make how an exchange ended part of what the tests compare. Cover device errors while reading, erasing and issuing a new card for a known room, and simultaneous copies for one new room of which some break off.

The fixture's `Exchange` runs one request through a handler of its own and returns the bytes the PMS received. It passes `thrown_`, a fixture member, to `HandlerExchange`, which catches an exception leaving `HandleMessage` and assigns its text there. The information about how the exchange ended is therefore available, but `Exchange` returns only the string, and the tests that call it compare only that string or ignore it.

This matters because silence has two meanings in this handler. The contract of `HandleMessage` says that a type it does not know gets no response, while a request that is not a document, or an error from the device, ends in an exception. In both situations the PMS receives nothing. A check of the received bytes alone cannot tell a deliberate silence from a broken exchange, so the table test relies entirely on the log to separate them.

Take the table case whose request is "no markup at all". At present `received` is the empty string, `c.Response` is also empty, and that comparison passes whether or not the handler threw. If the handler began to return quietly for such a request, the test would stay green as long as the log was the same. With the new check the exchange must also carry an exception, because the expected log of that case holds only the received entry.

The member has a second weakness, which shows up in the threaded tests. Both of them call `Exchange` from 32 threads on the same fixture, so every thread hands the same `thrown_` to `HandlerExchange`. As long as every request succeeds nobody writes to it. Once two requests fail at the same moment, two threads assign one `std::string` without a lock, which is a data race. A test of simultaneous failures cannot be written safely on that basis.

There is a smaller trap as well. `HandlerExchange` assigns the text only when it catches something and never clears it. A fixture member would therefore keep the text of an earlier request, and a check after a later, successful request would see the old error. Resetting it by hand before each request would work in a sequential test but would not help the threads.

I therefore make the result a value. `Exchange` returns a `TExchange` that holds the answer and an optional exception text, both local to the call. `HandlerExchange` is documented to accept an optional string, so the support header needs no change. An optional is better than a plain string here, because an exception with an empty message still counts as an exception. The `thrown_` member then has no purpose and goes away.

With a defaulted comparison on `TExchange`, a test can state the whole outcome in one expectation. `Answered` builds the outcome of a normal response, with no exception, and `DeviceError` builds an empty answer with the text "encoder exploded", which is what `TFakeDoorlock` throws when `Fail` is set. I also give the struct a `PrintTo`, so that a failed comparison shows the answer and the exception instead of raw bytes.

For the table I considered a new field that says whether a case ends in an exception. Each broken case would then need one more line, and that line would repeat what the expected log already says: a completed request ends with the entry "完成一次操作" and a broken one lacks it. I derive the expectation from `c.Log` instead. This also ties two independent observations together, because an exchange that logs its closing entry and still throws now fails the test.

The exact text is compared only when the case sets `Throws`, since the fake device defines that text and the handler's contract says it throws what the device throws. For the other broken requests I check only that an exception came out. Their messages belong to the parser and the handler, and I have nothing firm here to compare them with, so pinning the wording would be a guess.

Three device errors join the table. A read and an erase with `Throws` set must call the device once, answer nothing and stop after the "执行操作->" entry. For the read, the received text is empty, the call list is `ReadCard`, and `Thrown` holds "encoder exploded". The third case is a new card for room 000118 with a recorded start of 2024-03-04 10:00:00.123. The device gets the start 08:50 and fails, and the row must keep the recorded time, because a new start would belong to a card that was never confirmed.

The simultaneous case needs more care. I want 32 copies for one unknown room where some device calls fail, and I want the number of failures to be fixed although the thread order is not. `DuringIssue` runs inside `IssueCard`, so an atomic counter there can throw on every even count, starting with 0. Each request calls the device once, so exactly 16 exchanges must break off and 16 must be answered with card number 8.

Because the counter starts at 0, the first copy to reach the device is one that fails. A copy adds its room before the device is called, so the start that this failed copy stored has to serve the 31 others. The clock moves on by a millisecond at every reading, so a copy that read the clock again would show a different start. The test expects one room row with the start of the first call, and 16 issue records. It also expects `KeyCount` to be 0, which shows that an exception does not leave the room locked; a lock left behind earlier would keep the other copies waiting.

A third threaded test would repeat the code that sizes the result vector, starts the threads and joins them. I move that into `ExchangeAtOnce`, which takes the device and a list of requests and returns the outcomes in the same order. The two existing threaded tests use it with the same 32 requests as before. The comment about the moving clock outliving the threads has to follow, since the join now happens inside the helper.

The remaining callers become stricter rather than merely adapted. `CopyFlagWords` currently discards what `Exchange` returns and looks only at the flags the device saw. Its device leaves the card number at 0, so each of those requests must come back as a "200" answer with card number 0 and no exception. That also pins down that an odd flag such as "1x" is accepted. The test that removes the store file compares its two answers with card numbers 41 and 42 as before, and now also requires that neither exchange threw.

@@ -1,6 +1,7 @@
 /*
  * Runs whole door requests through TDoorlockMessageHandler over a socket pair and compares what
- * leaves it on every side: the bytes answered, the calls made to a fake device, the rows in the
+ * leaves it on every side: the bytes answered, the exception that ends a broken exchange, the
+ * calls made to a fake device, the rows in the
  * record store and the log entries. A large table covers single requests, each with its own
  * settings, stored rooms and device behaviour. Separate tests cover a missing store, the words of
  * the copy flag, escaping and simultaneous requests. A set clock replaces the real time, so that
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,29 @@
            "</CardNo></DoorResponse>" + '\0';
 }
 
+// How one exchange ended: every byte the PMS received, and the text of the exception that left
+// HandleMessage, if one did.
+struct TExchange {
+    std::string Answer;
+    std::optional<std::string> Thrown;
+    bool operator==(const TExchange&) const = default;
+};
+
+// Shows both halves when a comparison fails.
+void PrintTo(const TExchange& exchange, std::ostream* out) {
+    *out << "answer " << testing::PrintToString(exchange.Answer) << ", "
+         << (exchange.Thrown ? "exception \"" + *exchange.Thrown + "\"" : "no exception");
+}
+
+// The exchange of a request that was handled to its end.
+TExchange Answered(const std::string& code, const std::string& message,
+                   const std::string& cardNo) {
+    return {Response(code, message, cardNo), std::nullopt};
+}
+
+// The exchange that an error of the fake device broke off: no byte sent, the device's own text.
+TExchange DeviceError() { return {"", "encoder exploded"}; }
+
 class DoorlockMessageHandlerTest : public testing::Test {
 protected:
     // The store file must exist before the manager is used. ASSERT_TRUE ends the set-up here, and
@@ -74,14 +100,33 @@
     }
 
     // Runs one request (UTF-8) through a handler over a socket pair; gives every byte the
-    // PMS received.
-    std::string Exchange(TBaseDoorlock* device, const std::string& request) {
+    // PMS received and the exception that ended the exchange, if one did.
+    TExchange Exchange(TBaseDoorlock* device, const std::string& request) {
         // Each request gets a handler of its own, while store, options, log and room locks are
         // shared. The shared locks_ is what lets handlers in different threads wait for each other
         // over one room. The request must be valid UTF-8, as the conversion result is used without
         // a check.
         TDoorlockMessageHandler handler(device, records_.get(), options_, &log_, locks_);
-        return HandlerExchange(handler, *Utf8ToWide(request), thrown_);
+        // Local, so that requests failing in different threads do not write to one text.
+        TExchange exchange;
+        exchange.Answer = HandlerExchange(handler, *Utf8ToWide(request), exchange.Thrown);
+        return exchange;
+    }
+
+    // Runs every request in a thread of its own on the one device, and gives their exchanges in
+    // the order of the requests once all threads have ended.
+    std::vector<TExchange> ExchangeAtOnce(TBaseDoorlock* device,
+                                          const std::vector<std::string>& requests) {
+        // Sized beforehand, so each thread writes to an element of its own and needs no lock;
+        // growing the vector from the threads would move the elements.
+        std::vector<TExchange> exchanges(requests.size());
+        std::vector<std::thread> threads;
+        // The index is captured by value, because the loop goes on changing its own while the
+        // threads run.
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            threads.emplace_back([&, i] { exchanges[i] = Exchange(device, requests[i]); });
+        for (std::thread& thread : threads) thread.join();
+        return exchanges;
     }
 
     std::vector<std::string> RoomRows() {
@@ -111,7 +156,6 @@
     std::unique_ptr<TDoorlockRecordManager> records_;
     TSetClock clock_{Now()};
     TClockScope clockScope_{clock_};
-    std::string thrown_;
 };
 
 // What the device saw of an issue: the texts, start, end and copy flag; "!" marks a call
@@ -385,6 +429,23 @@
          .Calls = {"R1|00|01|18|张三|2024-03-05 08:50:00.000|2024-03-03 12:30:00.000|copy"},
          .RoomRows = {"000118|2024-03-05 08:50:00.000"},
          .Log = {Received + IssueRequest("1"), "执行操作->", "新建房间000118"}},
+        {.Name = "DeviceErrorOnANewCardKeepsTheRoomsTime",
+         .Rooms = {{"000118", EncodeDateTime({2024, 3, 4, 10, 0, 0, 123})}},
+         .Throws = true,
+         .Request = IssueRequest("0"),
+         .Calls = {"R1|00|01|18|张三|2024-03-05 08:50:00.000|2024-03-03 12:30:00.000|new"},
+         .RoomRows = {copyRoom},
+         .Log = {Received + IssueRequest("0"), "执行操作->"}},
+        {.Name = "DeviceErrorEndsARead",
+         .Throws = true,
+         .Request = "<DoorRequest type=\"ReadCard\"/>",
+         .Calls = {"ReadCard"},
+         .Log = {Received + "<DoorRequest type=\"ReadCard\"/>", "执行操作->"}},
+        {.Name = "DeviceErrorEndsAnErase",
+         .Throws = true,
+         .Request = "<DoorRequest type=\"EraseCard\"/>",
+         .Calls = {"EraseCard"},
+         .Log = {Received + "<DoorRequest type=\"EraseCard\"/>", "执行操作->"}},
         {.Name = "NotADocumentGetsNoResponse",
          .Request = "no markup at all",
          .Log = {Received + "no markup at all"}},
@@ -415,10 +476,18 @@
     device.Fail = c.Throws;
     // A null device plays the empty slot: the request is still answered, with code 500, and an
     // issue is still recorded with card number 0.
-    const std::string received = Exchange(c.NoDevice ? nullptr : &device, c.Request);
+    const TExchange exchange = Exchange(c.NoDevice ? nullptr : &device, c.Request);
 
     // An empty expected text means that not a single byte was sent, not even the closing NUL.
-    EXPECT_EQ(received, c.Response);
+    EXPECT_EQ(exchange.Answer, c.Response);
+    // A request without a response was either passed over, and then it still logs its closing
+    // entry, or broken off by an exception, and then it does not. The two signs must agree.
+    const bool brokenOff = c.Log.empty() || c.Log.back() != "完成一次操作";
+    EXPECT_EQ(exchange.Thrown.has_value(), brokenOff) << exchange.Thrown.value_or("no exception");
+    // What the device throws comes out of the handler with its text unchanged.
+    if (c.Throws) {
+        EXPECT_EQ(exchange, DeviceError());
+    }
     std::vector<std::string> calls;
     // Issues are listed first with their arguments and other operations after them by name. The
     // order between the two kinds is lost, which does no harm while a case sends one request.
@@ -457,9 +526,9 @@
     std::filesystem::remove(dbFile_);
     TFakeDoorlock device;
     device.IssuedCardNo = 41;
-    EXPECT_EQ(Exchange(&device, IssueRequest("0")), Response("200", "发卡成功", "41"));
+    EXPECT_EQ(Exchange(&device, IssueRequest("0")), Answered("200", "发卡成功", "41"));
     device.IssuedCardNo = 42;
-    EXPECT_EQ(Exchange(&device, IssueRequest("1")), Response("200", "发卡成功", "42"));
+    EXPECT_EQ(Exchange(&device, IssueRequest("1")), Answered("200", "发卡成功", "42"));
     ASSERT_EQ(device.IssueCalls().size(), 2u);
     EXPECT_EQ(Describe(device.IssueCalls()[0]),
               "R1|00|01|18|张三|2024-03-05 08:50:00.000|2024-03-03 12:00:00.000|new");
@@ -500,7 +569,9 @@
     TFakeDoorlock device;
     // One device collects the calls of all requests, and since they run one after another, call i
     // belongs to case i.
-    for (const auto& c : cases) Exchange(&device, IssueRequest(c.Flag));
+    for (const auto& c : cases)
+        EXPECT_EQ(Exchange(&device, IssueRequest(c.Flag)), Answered("200", "发卡成功", "0"))
+            << "\"" << c.Flag << "\"";
     // Stops the test when a request did not reach the device, since the loop below would read past
     // the end of the calls.
     ASSERT_EQ(device.IssueCalls().size(), std::size(cases));
@@ -534,7 +605,7 @@
     options_.SaveDoorlockRecord = true;
     TSetClock moving(Now(), 1);
     // Takes over from the fixture's clock until the test ends. It is set before the first thread
-    // starts and outlives them all, as they are joined below.
+    // starts and outlives them all, as ExchangeAtOnce joins them before it returns.
     TClockScope movingScope(moving);
     TFakeDoorlock device;
     device.IssuedCardNo = 8;
@@ -542,21 +613,10 @@
     // overlap.
     device.DuringIssue = [] { std::this_thread::yield(); };
 
-    // Sized beforehand, so each thread writes to an element of its own and needs no lock; growing
-    // the vector from the threads would move the elements.
-    std::vector<std::string> responses(32);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 32; ++i)
-        threads.emplace_back([&, i] {
-            // The index is captured by value, because the loop goes on changing its own while the
-            // threads run. The device is shared, so its list of calls receives entries from every
-            // thread.
-            responses[static_cast<std::size_t>(i)] = Exchange(&device, IssueRequest("1"));
-        });
-    for (std::thread& thread : threads) thread.join();
-
-    for (const std::string& response : responses)
-        EXPECT_EQ(response, Response("200", "发卡成功", "8"));
+    // The device is shared, so its list of calls receives entries from every thread.
+    const std::vector<std::string> requests(32, IssueRequest("1"));
+    for (const TExchange& exchange : ExchangeAtOnce(&device, requests))
+        EXPECT_EQ(exchange, Answered("200", "发卡成功", "8"));
     const std::vector<TIssueCall> calls = device.IssueCalls();
     // Must hold before the first call is used as the measure for the others.
     ASSERT_EQ(calls.size(), 32u);
@@ -575,24 +635,54 @@
     EXPECT_EQ(added, 1);
 }
 
+// The same rush with a device that fails at every second card, the first one included: the start
+// stored by a copy that broke off serves all others, and no exception leaves the room locked.
+TEST_F(DoorlockMessageHandlerTest, SimultaneousCopiesShareOneStartWhenSomeBreakOff) {
+    options_.UseNativeDoorlockDb = true;
+    options_.SaveDoorlockRecord = true;
+    TSetClock moving(Now(), 1);
+    TClockScope movingScope(moving);
+    TFakeDoorlock device;
+    device.IssuedCardNo = 8;
+    // Counts the issues, so that the number of failures is fixed whatever order the threads take.
+    std::atomic<int> issues{0};
+    device.DuringIssue = [&issues] {
+        std::this_thread::yield();
+        if (issues++ % 2 == 0) throw std::runtime_error("encoder exploded");
+    };
+
+    int answered = 0;
+    int brokenOff = 0;
+    const std::vector<std::string> requests(32, IssueRequest("1"));
+    for (const TExchange& exchange : ExchangeAtOnce(&device, requests)) {
+        answered += exchange == Answered("200", "发卡成功", "8");
+        brokenOff += exchange == DeviceError();
+    }
+    EXPECT_EQ(answered, 16);
+    EXPECT_EQ(brokenOff, 16);
+    const std::vector<TIssueCall> calls = device.IssueCalls();
+    ASSERT_EQ(calls.size(), 32u);
+    const std::string start = MsText(calls[0].StartDate);
+    for (const TIssueCall& call : calls) EXPECT_EQ(MsText(call.StartDate), start);
+    EXPECT_EQ(RoomRows(), std::vector<std::string>{"000118|" + start});
+    // Only the copies that were answered leave a record.
+    EXPECT_EQ(RecordRows().size(), 16u);
+    EXPECT_EQ(locks_.KeyCount(), 0u);
+}
+
 TEST_F(DoorlockMessageHandlerTest, SimultaneousRequestsForDifferentRoomsAllSucceed) {
     options_.UseNativeDoorlockDb = true;
     options_.SaveDoorlockRecord = true;
     TFakeDoorlock device;
     device.IssuedCardNo = 3;
-    std::vector<std::string> responses(32);
-    std::vector<std::thread> threads;
+    // Rooms run from 100 to 131, so no two requests share one. Odd numbers ask for a copy and even
+    // ones for a new card, which mixes the two paths: a copy adds its room before the device call
+    // and a new card after it.
+    std::vector<std::string> requests;
     for (int i = 0; i < 32; ++i)
-        threads.emplace_back([&, i] {
-            // Rooms run from 100 to 131, so no two requests share one. Odd numbers ask for a copy
-            // and even ones for a new card, which mixes the two paths: a copy adds its room before
-            // the device call and a new card after it.
-            responses[static_cast<std::size_t>(i)] =
-                Exchange(&device, IssueRequest(i % 2 ? "1" : "0", std::to_string(100 + i)));
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& response : responses)
-        EXPECT_EQ(response, Response("200", "发卡成功", "3"));
+        requests.push_back(IssueRequest(i % 2 ? "1" : "0", std::to_string(100 + i)));
+    for (const TExchange& exchange : ExchangeAtOnce(&device, requests))
+        EXPECT_EQ(exchange, Answered("200", "发卡成功", "3"));
     // With 32 rooms unknown at the start, each request must add its own row. A lower count here or
     // in the records would mean that a write was lost while others used the store.
     EXPECT_EQ(RoomRows().size(), 32u);
